`FakeDriver::calls()` and `FakeDriver::violations()` each spell out the same read of a control function's text: ask for the length, size a string, then copy with room for the terminator. The capacity arithmetic is easy to get wrong and has to be kept right in both methods. Please have that read written and explained once, with both methods returning exactly what they return today.

Both list readers get their texts from the module through the same protocol. A call with a null buffer and capacity 0 returns the length, and a second call copies the text together with its terminator. `calls()` does this with `call.text.resize(...)` followed by `getCallText_`. `violations()` does it by constructing a `std::string` filled with `'\0'` and then calling `getViolation_`. The comment in `violations()` even says it is the same two-step read as in `calls()`, so the duplication is already acknowledged, and a reader has to visit the other method for the explanation.

The delicate part is the capacity. It must be `text.size() + 1`, because the control functions truncate to the capacity they are given and count the terminator in it. If one copy lost the `+ 1`, the last character of each text would silently disappear in that method while the other method stayed correct. Tests print `fake_.violations()` when a violation count is not zero, so a clipped description would do its harm at exactly the moment somebody needs it.

I put the read in a small function template, `readText`, in an unnamed namespace of this file. A member function would need a declaration in the class, which this file alone cannot provide, and the read needs nothing from the object except the function pointer. The two getters differ only in their character type: one fills a `std::u16string`, the other a `std::string`. The string type is therefore an explicit template argument, and the getter's type is deduced from the pointer passed in. I also considered folding the two counting loops together, but `calls()` must fetch a record first and stop when `getCall_` fails, so a shared loop would need more parameters than it saves lines.

The results stay the same. Take a violation described by the text "abcde". Today the first call returns 5, the string is built with 5 characters, and the second call gets capacity 6, so the terminator lands on the string's own. With `readText`, `resize(5)` gives the same string and the second call again gets capacity 6. For a logged call with an empty text, the length is 0 and the capacity is 1 in both versions, and the result is an empty string. The getters are still called twice per entry, in the same order and with the same arguments. The length returned by the second call is ignored now and stays ignored, so a reset that falls between the two calls is treated no differently.

No caller has to change, because the signatures and the returned containers stay as they are. The behaviour worth pinning in a test is that a non-empty call text and a violation description both arrive complete, including the last character, and that their `size()` does not count the terminator. The existing script tests use `fake.calls()` and `fake.violations()` and probably cover part of this already, though I still have to check how exactly they compare the texts.

@@ -7,6 +7,21 @@
 #include "fakedriver.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// Reads the text of entry `index` through a control function that copies it with a terminator and
+// returns its full length. The first call, with no buffer, only asks for the length. The second
+// passes one more for the terminator, which lands on the string's own: length 5 gives capacity 6.
+template <class String, class Getter>
+String readText(Getter get, uint32_t index) {
+    String text;
+    text.resize(get(index, nullptr, 0));
+    get(index, text.data(), uint32_t(text.size() + 1));
+    return text;
+}
+
+} // namespace
 
 // Each find call may clear valid_, which works because valid_ is declared before the pointers and
 // so gets its initial true first; declared after them, it would overwrite a failure.
@@ -59,10 +74,7 @@
         Call call{};
         if (getCall_(i, &call) != 0)
             break; // a reset from another thread shortened the log
-        // The first call, with no buffer, only asks for the length. The second passes one more for
-        // the terminator, which lands on the string's own: length 5 gives capacity 6.
-        call.text.resize(getCallText_(i, nullptr, 0));
-        getCallText_(i, call.text.data(), uint32_t(call.text.size() + 1));
+        call.text = readText<std::u16string>(getCallText_, i);
         calls.push_back(std::move(call));
     }
     return calls;
@@ -88,11 +100,7 @@
 std::vector<std::string> FakeDriver::violations() const {
     std::vector<std::string> texts;
     const uint32_t count = violationCount_();
-    for (uint32_t i = 0; i < count; ++i) {
-        // Same two-step read as in calls(): size first, then text plus terminator.
-        std::string text(getViolation_(i, nullptr, 0), '\0');
-        getViolation_(i, text.data(), uint32_t(text.size() + 1));
-        texts.push_back(std::move(text));
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        texts.push_back(readText<std::string>(getViolation_, i));
     return texts;
 }
